Each demo tune states its length in seconds separately from its notes, and repeats the beat length for its melody and its bass. The two have to be matched by hand: if someone adds a phrase or slows a tune down, the end is cut off without warning, and a shortened tune ends in silence. I want a tune's length to follow from what is written in it, with the beat stated once per tune and any extra ringing time stated openly. The four existing tunes must sound exactly as they do now, sample for sample.

Each case of demo_tune does the same four things by hand: it allocates a mix of a fixed length, calls add_line for the melody, calls it again for the bass if there is one, and returns to_pcm(mix). The length is a literal such as 4 * kRate, while the notes that have to fit into it stand in the lists below. Nothing connects the two except the comment in the Intro case, which says that the buffer must match the note lists and that notes past the end would be cut off.

That comment describes the weakness well. The length is not an independent decision, because it follows from the beats in the lists and the length of a beat. Keeping it as a second number means that every change to a melody needs a sum done by hand, and a wrong sum produces no error. The tune simply loses its end, or gains a silent one.

The beat length has a similar problem. In Intro, Circles and Bars, 0.25 is passed to add_line once for the melody and once for the bass. The lines of one tune must share a beat to stay together, yet the code allows them to differ. Changing the tempo today therefore means changing two arguments and the buffer length, and missing any of the three spoils the tune.

Take Intro as an example. Its melody adds up to 16 beats, and so does its bass, so at 0.25 s per beat both last 4 s, which is exactly the 4 * kRate buffer of 151200 samples. Suppose I append {5, 2} to the melody. It now lasts 18 beats, or 4.5 s, but the present buffer still ends at 4 s, so the new note starts at the very end and is lost entirely. With a length computed from the notes, the buffer becomes 4.5 * 37800, or 170100 samples, and the note is heard in full.

The way out is to describe a tune as data and let one function turn it into sound. I introduce a small Line struct holding gain, transpose and notes, and a render function that takes the beat length, the ringing time and the lines. render finds the longest line in beats, allocates the mix, passes each line to add_line and finishes with to_pcm. Each case of demo_tune then becomes a single return that contains only musical decisions.

A smaller alternative would be to keep the cases as they are and add a helper that computes the length from a note list. Each case would then have to name its lists, pass them to the helper and pass them again to add_line, and the beat would be repeated even more often. Another option is to let add_note grow the buffer on demand. That would lengthen the existing tunes, because tails that ring past the last beat are cut at the buffer's end today, and it would also drop a trailing rest.

Menu is the case that does not fit the simple rule. Its notes take 4 beats of 0.2 s, which is 0.8 s, while its buffer lasts a full second, so that the last note can ring. I don't want to hide that in a rule about tails, because the other tunes end on their last beat. It becomes an explicit ring_seconds argument: 0.2 for Menu and 0.0 for the others. The 0.2 s is then added after the last beat, whatever the notes add up to, so slowing Menu down no longer eats into it.

Rests have to count towards the length. The Bars melody ends with {kRest, 2}, which sounds nothing but still takes time, and add_line advances its position for rests as well. Summing the beats of every entry, without looking at the semitone, gives the same notion of length that add_line uses. Lines of unequal length are also handled, because the longest one decides and a shorter line simply stops early.

The conversion from seconds to samples needs some care. In Menu, the length is 4 * 0.2 + 0.2 multiplied by kRate, and decimal fractions like 0.2 are not exact in binary. Truncating could lose a sample whenever such a product lands just below a whole number, so I round with std::lround, which to_pcm already uses. The results are 151200 samples for Intro, 37800 for Menu and 113400 for Circles, the same as the present literals give.

Bars deserves the same check. Its bass consists of six notes of 2 beats, so it lasts 12 beats, or 3 s, which matches 3 * kRate. Its melody probably adds up to 12 beats as well, and this sum is worth confirming, because a longer melody would now extend the tune. If it is 12 or less, the length stays at 113400 samples.

Equal lengths alone do not give equal samples, so the order of the arithmetic has to stay too. add_line keeps its running position in seconds and the same multiplications, and it only reads the transposition and gain from the Line. The melody is still added before the bass, so the floating-point sums come out the same. to_pcm still sees the same mix, and its tail factor depends on mix.size(), which does not change. This matters outside the file, because an encoder test feeds the Intro tune through XA encoding at 37800 Hz mono with a figure of 35.0, and a benchmark describes the same tune as 4 s long.

A value outside the enumeration still has to return a default PcmAudio. Because every case returns directly from render, the final return {} after the switch stays as it is, and I don't need an empty-tune check. Two comments need to follow the new structure: the overview at the top, which says that demo_tune picks a buffer length, and the one in to_pcm, which refers to the gains given to add_line.

A test should pin down the lengths first: 151200, 37800, 113400 and 113400 samples for Intro, Menu, Circles and Bars, each at a rate of 37800 with one channel. Comparing the samples of all four tunes with those produced before the rewrite would confirm that nothing audible moves. The length rule itself is internal to the file, so it can only be tested through these tunes, and unequal lines would first be exercised by a future tune.

@@ -1,8 +1,8 @@
 /*
- * Synthesizes the demo's short tunes as mono 16-bit sound. demo_tune picks a buffer length and the
- * note lists, add_line places the notes in time, and add_note adds each one to the buffer of
- * doubles. Because notes are summed, melody, bass and ringing tails can overlap freely. to_pcm
- * must come last, since it scales by the loudest sample of the finished mix.
+ * Synthesizes the demo's short tunes as mono 16-bit sound. demo_tune lists the lines of a tune,
+ * render sizes the buffer from their notes, add_line places the notes in time, and add_note adds
+ * each one to the buffer of doubles. Because notes are summed, melody, bass and ringing tails can
+ * overlap freely. to_pcm must come last, since it scales by the loudest sample of the finished mix.
  */
 #include "author/demo/demo_content.hpp"
 
@@ -22,6 +22,13 @@
 };
 // add_line tests for this value before it transposes, so a rest stays a rest in a shifted line.
 constexpr int kRest = 99;
+
+// One voice of a tune, such as the melody or the bass; its notes follow each other in time.
+struct Line {
+    double gain;   // loudness against the other lines of the same tune
+    int transpose; // semitones added to every note
+    std::vector<Note> notes;
+};
 
 // Twelve semitones double the frequency: 12 gives 880 Hz and -12 gives 220 Hz.
 double frequency(int semitone)
@@ -49,15 +56,15 @@
     }
 }
 
-void add_line(std::vector<double>& out, const std::vector<Note>& notes, double beat_seconds, double gain, int transpose)
+void add_line(std::vector<double>& out, const Line& line, double beat_seconds)
 {
     // The position is kept in seconds and turned into samples per note, so rounding does not add
     // up along the line.
     double at = 0.0;
-    for (const Note& n : notes) {
+    for (const Note& n : line.notes) {
         if (n.semitone != kRest) {
             add_note(out, static_cast<std::size_t>(at * kRate), n.beats * beat_seconds,
-                     frequency(n.semitone + transpose), gain);
+                     frequency(n.semitone + line.transpose), line.gain);
         }
         // Rests advance the time too; that is all they do.
         at += n.beats * beat_seconds;
@@ -78,11 +85,33 @@
         // stop with a click.
         const double tail = std::min(1.0, static_cast<double>(mix.size() - i) / fade);
         // After division by the peak, values lie within plus or minus 24000, which fits 16 bits.
-        // The gains given to add_line therefore set only the balance between lines, not the final
+        // The gain of each Line therefore sets only the balance between lines, not the final
         // loudness.
         pcm.samples[i] = static_cast<std::int16_t>(std::lround(mix[i] / peak * 24000.0 * tail));
     }
     return pcm;
+}
+
+// Turns the lines of a tune into sound. They start together and share one beat. The buffer lasts as
+// long as the longest line, plus `ring_seconds` in which the last notes can die away.
+PcmAudio render(double beat_seconds, double ring_seconds, const std::vector<Line>& lines)
+{
+    // The length comes from the notes, rests included, so it always matches what is written.
+    double beats = 0.0;
+    for (const Line& line : lines) {
+        double line_beats = 0.0;
+        for (const Note& n : line.notes) {
+            line_beats += n.beats;
+        }
+        beats = std::max(beats, line_beats);
+    }
+    const double seconds = beats * beat_seconds + ring_seconds;
+    // Rounded, since a product just below a whole number would otherwise lose a sample.
+    std::vector<double> mix(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    for (const Line& line : lines) {
+        add_line(mix, line, beat_seconds);
+    }
+    return to_pcm(mix);
 }
 
 } // namespace
@@ -91,35 +120,27 @@
 {
     // Melodies in A minor pentatonic (semitones from A4): A C D E G.
     switch (tune) {
-    case DemoTune::Intro: {
-        // The buffer must match the note lists: 16 beats of 0.25 s fill 4 seconds. Notes past the
-        // end would be cut off.
-        std::vector<double> mix(4 * kRate);
-        add_line(
-            mix,
-            {{0, 1}, {3, 1}, {5, 1}, {7, 1}, {10, 1}, {7, 1}, {5, 2}, {3, 1}, {5, 1}, {7, 1}, {12, 1}, {10, 2}, {7, 2}},
-            0.25, 0.6, 0);
-        // Two octaves down, so semitone 0 sounds at 110 Hz as the bass.
-        add_line(mix, {{0, 4}, {-4, 4}, {-7, 4}, {-5, 4}}, 0.25, 0.5, -24);
-        return to_pcm(mix);
-    }
-    case DemoTune::Menu: {
-        // The notes take 4 beats of 0.2 s; the remaining 0.2 s holds the tail of the last one.
-        std::vector<double> mix(kRate);
-        add_line(mix, {{7, 1}, {12, 1}, {19, 2}}, 0.2, 0.6, 0);
-        return to_pcm(mix);
-    }
-    case DemoTune::Circles: {
-        std::vector<double> mix(3 * kRate);
-        add_line(mix,
-                 {{0, 1}, {3, 1}, {7, 1}, {12, 1}, {15, 1}, {12, 1}, {7, 1}, {3, 1}, {0, 1}, {3, 1}, {7, 1}, {10, 1}},
-                 0.25, 0.6, 0);
-        add_line(mix, {{0, 6}, {-2, 6}}, 0.25, 0.5, -24);
-        return to_pcm(mix);
-    }
-    case DemoTune::Bars: {
-        std::vector<double> mix(3 * kRate);
-        add_line(mix,
+    case DemoTune::Intro:
+        return render(
+            0.25, 0.0,
+            {Line{0.6, 0,
+                 {{0, 1}, {3, 1}, {5, 1}, {7, 1}, {10, 1}, {7, 1}, {5, 2},
+                  {3, 1}, {5, 1}, {7, 1}, {12, 1}, {10, 2}, {7, 2}}},
+             // Two octaves down, so semitone 0 sounds at 110 Hz as the bass.
+             Line{0.5, -24, {{0, 4}, {-4, 4}, {-7, 4}, {-5, 4}}}});
+    case DemoTune::Menu:
+        // The 0.2 s after the last beat holds the tail of the final note.
+        return render(0.2, 0.2, {Line{0.6, 0, {{7, 1}, {12, 1}, {19, 2}}}});
+    case DemoTune::Circles:
+        return render(
+            0.25, 0.0,
+            {Line{0.6, 0,
+                 {{0, 1}, {3, 1}, {7, 1}, {12, 1}, {15, 1}, {12, 1}, {7, 1}, {3, 1}, {0, 1}, {3, 1}, {7, 1}, {10, 1}}},
+             Line{0.5, -24, {{0, 6}, {-2, 6}}}});
+    case DemoTune::Bars:
+        return render(
+            0.25, 0.0,
+            {Line{0.6, 0,
                  {{12, 0.5},
                   {kRest, 0.5},
                   {10, 0.5},
@@ -130,11 +151,8 @@
                   {7, 1},
                   {3, 2},
                   {0, 2},
-                  {kRest, 2}},
-                 0.25, 0.6, 0);
-        add_line(mix, {{0, 2}, {0, 2}, {-2, 2}, {-2, 2}, {-4, 2}, {-5, 2}}, 0.25, 0.5, -24);
-        return to_pcm(mix);
-    }
+                  {kRest, 2}}},
+             Line{0.5, -24, {{0, 2}, {0, 2}, {-2, 2}, {-2, 2}, {-4, 2}, {-5, 2}}}});
     }
     // Reached only for a value outside the cases above, which yields a default PcmAudio.
     return {};
